RrfReRanker treats every sub-query list equally, and the one native reranker that takes weights, WeightedReRanker, fuses min-max normalized scores. A user who wants rank-based fusion, but trusts one sub-query more than another, has to write a Python callback.

Please add a native WeightedRrfReRanker(weights, rank_constant=60). A document at 0-based rank r of a list should score weight / (r + rank_constant + 1) from that list. Weights should follow WeightedReRanker's rules: paired by position, 1.0 where missing, extras ignored, non-finite values a ValueError. It should count as an RrfReRanker and expose its weights. Existing rerankers must keep their results and messages.

The two native rerankers each cover half of what a hybrid search usually needs. rrf_rerank looks only at positions: every entry adds 1.0 / (rank + rank_constant + 1.0) to its document, whichever list it comes from. weighted_rerank does have a weight per list, but it is a weighted sum over min-max normalized scores. Nobody can say "use ranks, but count the vector sub-query twice" without leaving native code.

The gap matters because the usual reason to choose reciprocal-rank fusion is that the sub-queries' scores are not comparable. Min-max scaling ties each contribution to the spread of scores within its list, so one outlier at the top pushes the rest of that list towards 0. Moving from RrfReRanker to WeightedReRanker just to obtain weights therefore changes the fusion method as well. Those are two separate decisions, and the API should let a user make them separately.

The cause in the code is small. The loop in rrf_rerank iterates with `for (const auto& list : collected.lists)`, so it does not know which list it is in, and its numerator is the constant 1.0. Once the loop has an index and the numerator is a per-list weight, the rest of the function, from collect_results to sort_desc and build_docs, can stay as it is.

The first design I consider is an optional weights argument on RrfReRanker itself. That would need a new member in PyRrfReRanker, which is declared in the header, and it would change the constructor of a class that people already use. A separate class leaves that struct and that constructor alone. Its record can be defined in the anonymous namespace, because only this translation unit has to construct it or read it.

I derive the new record from PyRrfReRanker and not directly from PyReRanker. It is reciprocal-rank fusion with one more parameter, so `isinstance(r, RrfReRanker)` should hold, and the uint32_t rank_constant member is inherited. The Python property for rank_constant is probably registered on RrfReRanker and then comes with the base as well. pybind11 requires a base class to be registered before its derived class, so the registration has to follow that of RrfReRanker.

For the fusion itself I keep a single function. rrf_rerank gets a trailing `const std::vector<double>& weights = {}`, and the new class passes its weights there. The method on RrfReRanker probably calls rrf_rerank with three arguments, and such a call still compiles and gets an empty vector. Two copies of the loop would be easy to write, but they could drift apart in the formula, and the formula is all there is to this reranker.

The existing class must give exactly the same numbers, not merely close ones. With an empty vector each list gets w equal to 1.0, and the expression becomes 1.0 divided by the same denominator as today. That is the identical double operation, and the contributions are still accumulated list by list and rank by rank. Putting w in the numerator also avoids a second rounding step that multiplying a finished quotient by w would introduce.

An example shows the difference. Take rank_constant 60, a first list [a, b] and a second list [b, a]. Today a gets 1/61 + 1/62 and b gets 1/62 + 1/61, so both have about 0.03252, and the tie is settled by ascending id: a, then b. With weights [1.0, 2.0], a gets 1/61 + 2/62, about 0.04865, and b gets 1/62 + 2/61, about 0.04892. The order becomes b, then a, which is what trusting the second list more should mean.

Short weight vectors need a rule, and WeightedReRanker already has one: a list beyond the end of the weights gets 1.0, and surplus weights are ignored. I move that expression into weight_at and use it in both fusion functions. With weights [0.5], a first list [a] and a second list [b], a gets 0.5/61, about 0.0082, and b gets 1/61, about 0.0164, so b comes first. Under plain reciprocal-rank fusion the two tie and a comes first.

Pairing by position works only if an empty inner sequence still occupies its place in collected.lists. If empty lists were dropped, every later list would take the wrong weight. weighted_rerank already indexes collected.lists against r.weights in the same way, so collect_results probably preserves empty lists, but a test with an empty first list should confirm it for the new class.

Validation should be shared as well. WeightedReRanker's constructor reads the vector with arg_f64_vector and raises a ValueError for any weight that is not finite. I move this into arg_weights, which takes the constructor's name and builds the message from it. For "WeightedReRanker" the resulting text is the same as the present literal, "WeightedReRanker() argument 'weights' must hold finite numbers". The present comment says that a bad weight turns scores into NaN, but an infinite weight over a rank denominator gives infinity. The shared comment therefore says only that the scores would stop being finite.

Zero and negative weights stay legal, because the existing check rejects only non-finite values and I see no reason for the new class to be stricter. With a weight of 0.0, a document found only in that list still enters the fused map with the value 0.0, so it can appear at the end of the result when topn has room for it. An empty weights sequence is also accepted, and then the new class gives the same ranking as RrfReRanker.

The weights property returns a fresh Python list of floats, so a caller who changes that list does not alter the reranker. I put this conversion into weights_to_list and let both classes use it. The rerank method takes the same parameters as the others, including the keyword-only fields, which native fusion ignores. Two comments need correcting too: the one that counts four classes and the one that speaks of all three rerank methods. The header's own comments also enumerate the rerankers, so they will be incomplete until someone updates them separately.

Tests should pin the a and b example with its values and order, the short-vector example, and a case with more weights than lists. One test should check that weights of all 1.0 and an empty weights list both give exactly the scores of RrfReRanker with the same rank_constant. Others should check that a NaN or infinite weight raises a ValueError naming WeightedRrfReRanker, that WeightedReRanker's message is unchanged, and that an instance passes isinstance checks against both RrfReRanker and ReRanker. Finally, documents with misleading scores should show that only positions count.

@@ -1,5 +1,5 @@
 /*
- * Implements native score fusion for rerankers and registers the four reranker classes. Both
+ * Implements native score fusion for rerankers and registers the five reranker classes. The
  * native rerankers take one path: collect_results reads the Python lists into (id, score) entries
  * plus one Doc per id, each reranker sums a per-list contribution into a map keyed by id,
  * sort_desc orders that map, and build_docs copies the top documents with the fused value as their
@@ -22,6 +22,37 @@
 // Below this a list's score range counts as empty and every entry of the
 // list normalises to 1.0 (the machine epsilon of a double).
 constexpr double kRangeEpsilon = 2.220446049250313e-16;
+
+// Reciprocal-rank fusion with one weight per list. Defined here because only this file creates or
+// reads it; the rank constant comes from the base.
+struct PyWeightedRrfReRanker : PyRrfReRanker {
+  std::vector<double> weights;
+};
+
+// Weights pair with lists by position; lists beyond the weights get 1.0, and extra weights are
+// ignored.
+double weight_at(const std::vector<double>& weights, size_t list_index) {
+  return list_index < weights.size() ? weights[list_index] : 1.0;
+}
+
+// Reads the 'weights' argument of the constructor `func`. A NaN or infinite weight is rejected:
+// the fused scores it touches would stop being finite.
+std::vector<double> arg_weights(py::handle h, const char* func) {
+  std::vector<double> weights = arg_f64_vector(h, func, "weights");
+  for (double w : weights) {
+    if (!std::isfinite(w)) {
+      raise_py(PyExc_ValueError,
+               std::string(func) + "() argument 'weights' must hold finite numbers");
+    }
+  }
+  return weights;
+}
+
+py::list weights_to_list(const std::vector<double>& weights) {
+  py::list out;
+  for (double w : weights) out.append(py::float_(w));
+  return out;
+}
 
 }  // namespace
 
@@ -87,16 +118,21 @@
 
 namespace {
 
-py::list rrf_rerank(const PyRrfReRanker& r, py::handle query_results, py::handle topn) {
+// Without weights every list counts 1.0, which is plain reciprocal-rank fusion.
+py::list rrf_rerank(const PyRrfReRanker& r, py::handle query_results, py::handle topn,
+                    const std::vector<double>& weights = {}) {
   uint64_t n = arg_u64(topn, "rerank", "topn");
   CollectedResults collected = collect_results(query_results);
   std::unordered_map<std::string, double> fused;
-  for (const auto& list : collected.lists) {
+  for (size_t i = 0; i < collected.lists.size(); ++i) {
+    const auto& list = collected.lists[i];
+    double w = weight_at(weights, i);
     // Example with rank_constant 60: a document at rank 0 of one list and rank 2 of another fuses
-    // to 1/61 + 1/63, about 0.0323. A duplicate id within one list adds once per position.
+    // to 1/61 + 1/63, about 0.0323, or with weights 2 and 1 to 2/61 + 1/63, about 0.0487. A
+    // duplicate id within one list adds once per position.
     for (size_t rank = 0; rank < list.size(); ++rank) {
       fused[list[rank].first] +=
-          1.0 / (static_cast<double>(rank) + static_cast<double>(r.rank_constant) + 1.0);
+          w / (static_cast<double>(rank) + static_cast<double>(r.rank_constant) + 1.0);
     }
   }
   return build_docs(sort_desc(fused), collected, n);
@@ -108,9 +144,7 @@
   std::unordered_map<std::string, double> fused;
   for (size_t i = 0; i < collected.lists.size(); ++i) {
     const auto& list = collected.lists[i];
-    // Weights pair with lists by position; lists beyond the weights get 1.0, and extra weights are
-    // ignored.
-    double w = i < r.weights.size() ? r.weights[i] : 1.0;
+    double w = weight_at(r.weights, i);
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     for (const auto& [id, s] : list) {
@@ -144,7 +178,7 @@
           .c_str())
       .def(py::init<>(), sig_doc("__init__(self)").c_str());
 
-  // One signature text for all three rerank methods, so the native and callback forms present the
+  // One signature text for every rerank method, so the native and callback forms present the
   // same parameters.
   const char* rerank_sig = "rerank($self, query_results, topn=10, *, fields=None)";
 
@@ -174,6 +208,32 @@
           py::arg("fields") = py::none(),
           sig_doc(rerank_sig, "Fuse per-sub-query lists of Doc into the best topn.").c_str());
 
+  // Registered after RrfReRanker, since pybind11 needs the base class first.
+  py::class_<PyWeightedRrfReRanker, PyRrfReRanker>(
+      m, "WeightedRrfReRanker",
+      sig_doc("WeightedRrfReRanker(weights, rank_constant=60)",
+              "Weighted reciprocal-rank fusion: a document at 0-based rank r of a list scores\n"
+              "weight / (r + rank_constant + 1) from that list.")
+          .c_str())
+      .def(py::init([](py::object weights, py::object rank_constant) {
+             PyWeightedRrfReRanker r;
+             r.weights = arg_weights(weights, "WeightedRrfReRanker");
+             r.rank_constant = arg_u32(rank_constant, "WeightedRrfReRanker", "rank_constant");
+             return r;
+           }),
+           py::arg("weights"), py::arg("rank_constant") = 60,
+           sig_doc("__init__(self, weights, rank_constant=60)").c_str())
+      .def_property_readonly(
+          "weights", [](const PyWeightedRrfReRanker& r) { return weights_to_list(r.weights); },
+          "The per-sub-query weights (a new list); missing weights count as 1.0.")
+      .def(
+          "rerank",
+          [](const PyWeightedRrfReRanker& r, py::object query_results, py::object topn,
+             py::object) { return rrf_rerank(r, query_results, topn, r.weights); },
+          py::arg("query_results"), py::arg("topn") = 10, py::kw_only(),
+          py::arg("fields") = py::none(),
+          sig_doc(rerank_sig, "Fuse per-sub-query lists of Doc into the best topn.").c_str());
+
   py::class_<PyWeightedReRanker, PyReRanker>(
       m, "WeightedReRanker",
       sig_doc("WeightedReRanker(weights)",
@@ -181,25 +241,12 @@
           .c_str())
       .def(py::init([](py::object weights) {
              PyWeightedReRanker r;
-             r.weights = arg_f64_vector(weights, "WeightedReRanker", "weights");
-             // A NaN or infinite weight would turn every fused score it
-             // touches into NaN.
-             for (double w : r.weights) {
-               if (!std::isfinite(w)) {
-                 raise_py(PyExc_ValueError,
-                          "WeightedReRanker() argument 'weights' must hold finite numbers");
-               }
-             }
+             r.weights = arg_weights(weights, "WeightedReRanker");
              return r;
            }),
            py::arg("weights"), sig_doc("__init__(self, weights)").c_str())
       .def_property_readonly(
-          "weights",
-          [](const PyWeightedReRanker& r) {
-            py::list out;
-            for (double w : r.weights) out.append(py::float_(w));
-            return out;
-          },
+          "weights", [](const PyWeightedReRanker& r) { return weights_to_list(r.weights); },
           "The per-sub-query weights (a new list); missing weights count as 1.0.")
       .def(
           "rerank",
